The tests for the SPI NOR model stop at the moment a program has just started. They do not show that the chip becomes ready again, that data running past a page end wraps to the start of that page, or that programming can only clear bits. Please cover these three behaviours, because code that writes real flash goes wrong on exactly these points.

The existing NOR test ends with `EXPECT_EQ(status & 0x03, 0x01)`: the chip is busy and write enable has dropped. Nothing follows a program through to its end, so a model that stayed busy for ever would still satisfy that check. The model is documented as rolling the address over at the page end and as only able to clear bits. Both rules separate NOR from MRAM, and neither is pinned down yet. They matter to callers because the library's write calls return the number of bytes moved and are described as splitting by 16 K commands at most, not by pages.

Both new cases need the same sequence: enable writing, send the program, let the program time pass, and confirm that the chip is ready. The bit-clearing case needs it twice at the same address. I therefore put the sequence in a fixture helper, `program`, next to `install`. Calling only `spinor_wren` and `mram_spinor_write` in each test would be shorter, but the second program would then arrive while the first is still running, and the test would depend on how a busy chip treats commands. Writing straight into `mem->memory()` would avoid the wait, but it would bypass the commands that the test is about.

For the wait I use `delay1us(1000)` against a configured program time of 700 microseconds. In the simulator this moves the virtual clock, so it should cost no real time. I choose a value above 700 on purpose, so that the test does not depend on whether the model counts the exact end of the program time as busy. The helper then expects `status & 0x03` to be 0x00, where the older test sees 0x01 straight after its program. This covers the end of the busy period and also shows that write enable does not come back by itself.

For the page rule, I send 0x12, 0x34, 0x56, 0x78 to 0x1FE with a page of 256 bytes. The first two bytes fill 0x1FE and 0x1FF, and the other two must land at 0x100 and 0x101. The byte at 0x200 has to stay 0xFF, which is the check that catches a model that simply runs on into the next page. Starting in the second page rather than the first also distinguishes a wrap to the page start from a wrap to address 0.

For the bit rule, I program 0xF0 and 0x0F at 0x20, then 0x3C and 0xFF over them. The results must be 0x30 and 0x0F, the bitwise AND of old and new. A model that overwrites would give 0x3C and 0xFF instead. The 0xFF byte is the useful edge case: programming it must change nothing. Both tests reset the world and install a NOR configuration first, since the fixture's default configuration is an MRAM.

@@ -30,6 +30,17 @@
     mem = sim::SpiMemory::install(kNode, c);
     fd = sim::world().open(kNode, O_RDWR);
     ASSERT_GT(fd, 0);
+  }
+  // One NOR program from write enable to ready. The wait is longer than the 700 microsecond program
+  // time of the tests that use this, so a following program meets an idle chip.
+  void program(uint32_t address, const std::vector<uint8_t>& data) {
+    const auto length = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(spinor_wren(fd), 1);
+    ASSERT_EQ(mram_spinor_write(fd, address, data.data(), length), static_cast<int>(length));
+    delay1us(1000);
+    uint8_t status = 0xFF;
+    ASSERT_GE(spinor_rdsr(fd, &status), 0);
+    ASSERT_EQ(status & 0x03, 0x00);  // ready again, write enable still dropped
   }
   std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
@@ -167,6 +178,28 @@
   EXPECT_EQ(status & 0x03, 0x01);  // busy programming, write enable dropped
 }
 
+TEST_F(SpiMemoryTest, NorProgramRollsOverAtThePageEnd) {
+  sim::world().reset();
+  install({.size = 4096, .nor = true, .page = 256, .program_time = std::chrono::microseconds(700)});
+  // Two bytes fit before the page end at 0x200; the other two go to the start of the same page.
+  program(0x1FE, {0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(mem->memory()[0x1FE], 0x12);
+  EXPECT_EQ(mem->memory()[0x1FF], 0x34);
+  EXPECT_EQ(mem->memory()[0x100], 0x56);
+  EXPECT_EQ(mem->memory()[0x101], 0x78);
+  EXPECT_EQ(mem->memory()[0x200], 0xFF);  // the next page is untouched
+}
+
+TEST_F(SpiMemoryTest, NorProgramOnlyClearsBits) {
+  sim::world().reset();
+  install({.size = 4096, .nor = true, .page = 256, .program_time = std::chrono::microseconds(700)});
+  program(0x20, {0xF0, 0x0F});
+  program(0x20, {0x3C, 0xFF});
+  // Each byte is the old value AND the new one, so 0xFF changes nothing.
+  EXPECT_EQ(mem->memory()[0x20], 0x30);
+  EXPECT_EQ(mem->memory()[0x21], 0x0F);
+}
+
 TEST_F(SpiMemoryTest, BadArgumentsSendNothing) {
   uint8_t buf[32] = {};
   CaptureStderr();
